The sample invoice always prints the same customer number, name and code, because those values are fixed in the source. To see how the form looks with other data, one has to change the program and rebuild it. Let the command line supply them as custno=, name= and code=, for the default outputs and after png or emf alike. Values left out keep the sample data. A value that does not fit its field, or an argument the program does not know, should stop the run with a clear message before anything is set up or printed, instead of being ignored.

The record that goes to the print API is put together inside `printInvoice` from three literals: "12345678", the Shift-JIS form of 山田商店株式会社 padded to 40 bytes, and "4912345678904". The function takes only the environment path, so each output gets those same values. `main` looks at `argv[1]` for "png" or "emf" and at nothing else.

This limits what the sample is good for. Someone who wants to know how a long name sits in its field, or how another code prints, has to change the literals and build again. There is a second weakness beside it: an argument such as "pgn" matches neither word, so the run goes on to the default outputs without a remark. Once arguments carry data, silence like that is worse, because a mistyped key would print the sample value as if it were the one asked for.

The natural shape is three key=value arguments, one for each field the record fills. Positional values would be shorter, but then giving only a code would mean repeating the customer number and the name before it. With keys, any subset works in any order, and whatever is left out keeps its sample value.

I keep the output word where it is today, in `argv[1]`. The two tests in `main` stay as they are, and the field arguments start at index 2 when one of them holds and at index 1 otherwise. A "png" or "emf" anywhere later is then just an argument that is not understood, and the usage line shows the order. That also settles "png emf", which today prints PNG pages and drops the second word.

The important part is the layout. The record is fixed-width: 8 bytes of customer number, 40 bytes of name, 13 digits of code, and blanks up to 100 bytes. Nothing in it marks where one field ends, so a value of the wrong length moves everything behind it. With custno=1234567 joined in unchecked, the name would begin at byte 7 instead of byte 8, and the code at byte 47 instead of byte 48.

For the two numeric fields I therefore ask for exactly 8 and exactly 13 digits. Padding a short customer number would be friendlier, but it raises the question whether the field wants leading zeros or blanks, and these lines give no answer. Refusing the value is honest, and the message states the width. I do not verify the last digit of the code as a check digit, since nothing here says that the field has one.

The name needs more care. `shiftJis` checks the result of neither conversion, which is harmless for one known literal. For text from a command line it is not: source text that needs more than the 64 units of `wide` makes `MultiByteToWideChar` fail, and the function would then probably hand back an empty string, so the name would print as blanks. A character that code page 932 lacks would be replaced by a default character without notice.

So I turn that helper into `nameField`, which reports whether the text fits and builds the padded field itself. It passes `MB_ERR_INVALID_CHARS`, the one flag that the conversion accepts under `CP_UTF8`, and it reads `lpUsedDefaultChar` on the way to code page 932, where that pointer is allowed. A failure or a replacement in either step means that the name is refused.

It also has to make sure that each character takes two bytes, because the field is a double-byte one. The converted text is walked two bytes at a time, and each step must start with a lead byte according to `IsDBCSLeadByteEx`. An ASCII letter, an ASCII space or a half-width katakana character fails there. The limit of 40 bytes then equals 20 characters, which is how the message puts it. The 128 bytes of `out` hold two bytes for each of the 64 units, so the buffer is not the limiting factor.

Take name=東京商事 and nothing else. Today the argument is ignored, and the record starts "12345678", followed by the 16 bytes of the sample name, 24 blanks and the code. With the change the name field holds the 8 bytes of 東京商事 and 32 blanks, while the customer number and the code keep their sample values, and the default outputs are printed. With name=ABC the run today prints the sample name. Afterwards it ends with the message that the name is not 1 to 20 double-byte characters.

The sample values go through the same path: `readFields` starts with them as plain C strings, lets the arguments replace them, and checks the three results once at the end. That avoids a separate set of ready-made defaults that could drift from the checks. If a key is given twice, the last value counts. With no field arguments the joined record is byte for byte what it is today: 8, 40 and 13 bytes, then blanks up to 100.

The check runs in `main` before the first `CreateDirectoryA`, so a refused command line leaves C:\samples untouched and sends nothing to a printer. It answers 1, the status that the other failures here use. The values then travel to `printInvoice` as a second parameter. A global would spare the changed calls, but the function would no longer show what it prints. The five calls all pass the same `fields`, so the PDF printer, the PDF file and the stream of one run agree with each other.

The name is taken as UTF-8, as the literal already is. On a terminal with another encoding the text is likely to be invalid UTF-8 and is then refused, which is better than a garbled name on the form. The opening comment has to describe the three arguments and their widths, because it is the only usage text that a reader of the sample gets before running it.

A test should pin down that a run without arguments still prints the sample record, and that name= alone changes only the name on the form. On the refusing side, I would try a customer number of 7 digits, a code containing a letter, an empty name, a name of 21 double-byte characters, a name with one ASCII letter, and an unknown word. Each should give status 1 and create no output file. A name of exactly 20 double-byte characters is the boundary that must pass, with no padding blanks between it and the code.

@@ -7,7 +7,10 @@
 // C:\samples\invoice.ps; with "png" the PNG printer "ZUN PNG" (added to the
 // printer store when missing) prints its pages into C:\samples\png; with
 // "emf" the default PDF printer's output writes page metafiles instead,
-// C:\samples\emf\invoice00001.EMF and on.
+// C:\samples\emf\invoice00001.EMF and on. The arguments custno= (8 digits),
+// name= (1 to 20 double-byte characters, in UTF-8) and code= (13 digits)
+// replace the record's sample values; they follow the "png" or "emf", or
+// stand without it for the outputs of no argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,13 +50,39 @@
   return newest;
 }
 
-// The record text in the system's code page (Shift-JIS) from UTF-8.
-std::string shiftJis(const char* utf8) {
+// The values one record prints, each as the bytes of its field.
+struct InvoiceFields {
+  std::string customerNumber;  // 8 digits
+  std::string name;            // double-byte, blank-padded to 40 bytes
+  std::string code;            // 13 digits
+};
+
+// The name field from UTF-8: the system's code page (Shift-JIS), padded
+// with blanks to 40 bytes. False, with the field untouched, unless the text
+// is 1 to 20 characters that all have a double-byte code there.
+bool nameField(const char* utf8, std::string& field) {
   WCHAR wide[64] = {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 64);
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 64);
+  if (n == 0) return false;
   char out[128] = {};
-  WideCharToMultiByte(932, 0, wide, n, out, sizeof out, nullptr, nullptr);
-  return out;
+  BOOL replaced = FALSE;
+  const int bytes = WideCharToMultiByte(932, 0, wide, n, out, sizeof out, nullptr, &replaced);
+  if (bytes == 0 || replaced) return false;
+  const std::string text = out;
+  if (text.empty() || text.size() > 40) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    if (!IsDBCSLeadByteEx(932, BYTE(text[i]))) return false;
+  field = text;
+  field.resize(40, ' ');
+  return true;
+}
+
+// A field of exactly the given number of digits; false, with the field
+// untouched, for any other text.
+bool digitField(const char* text, std::size_t digits, std::string& field) {
+  if (std::strlen(text) != digits || std::strspn(text, "0123456789") != digits) return false;
+  field = text;
+  return true;
 }
 
 // The PNG printer of the demo: 300 dpi pages into C:\samples\png.
@@ -83,7 +112,7 @@
 
 // Opens an output on the environment, writes the record once for each of
 // its fields and closes: true when every call answered "00".
-bool printInvoice(const char* environment) {
+bool printInvoice(const char* environment, const InvoiceFields& fields) {
   MpOpenArea open{};
   MpFeedbackArea f = area();
   void* h = DolpOpenEx(&open, &f, environment, nullptr);
@@ -94,9 +123,7 @@
   // The record holds the fields in the form's order: customer number (8
   // bytes), double-byte name (40 bytes), code (13 digits); each write
   // names the field it prints.
-  std::string name = shiftJis("山田商店株式会社");
-  name.resize(40, ' ');
-  std::string record = "12345678" + name + "4912345678904";
+  std::string record = fields.customerNumber + fields.name + fields.code;
   record.resize(100, ' ');
   bool ok = true;
   for (const char* field : {"CUSTNO  ", "NAME    ", "CODE    "}) {
@@ -123,11 +150,56 @@
   std::printf("invoice form printed through the print API %s: %s\n", what, full);
 }
 
+// The text after the key when the argument starts with it, else null.
+const char* valueOf(const char* argument, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return std::strncmp(argument, key, length) == 0 ? argument + length : nullptr;
+}
+
+// The record's values: the sample ones, replaced by the arguments from
+// argv[first] on. False, with a message, for an unknown argument or a
+// value that does not fit its field.
+bool readFields(int argc, char** argv, int first, InvoiceFields& fields) {
+  const char* customerNumber = "12345678";
+  const char* name = "山田商店株式会社";
+  const char* code = "4912345678904";
+  for (int i = first; i < argc; ++i) {
+    if (const char* value = valueOf(argv[i], "custno=")) {
+      customerNumber = value;
+    } else if (const char* value = valueOf(argv[i], "name=")) {
+      name = value;
+    } else if (const char* value = valueOf(argv[i], "code=")) {
+      code = value;
+    } else {
+      std::fprintf(stderr,
+                   "print_invoice: argument \"%s\" not understood\n"
+                   "usage: print_invoice [png | emf] [custno=DIGITS] [name=TEXT] [code=DIGITS]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (!digitField(customerNumber, 8, fields.customerNumber)) {
+    std::fprintf(stderr, "print_invoice: custno \"%s\" is not 8 digits\n", customerNumber);
+    return false;
+  }
+  if (!nameField(name, fields.name)) {
+    std::fprintf(stderr, "print_invoice: name \"%s\" is not 1 to 20 double-byte characters\n", name);
+    return false;
+  }
+  if (!digitField(code, 13, fields.code)) {
+    std::fprintf(stderr, "print_invoice: code \"%s\" is not 13 digits\n", code);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool png = argc > 1 && std::strcmp(argv[1], "png") == 0;
   const bool emf = argc > 1 && std::strcmp(argv[1], "emf") == 0;
+  InvoiceFields fields;
+  if (!readFields(argc, argv, png || emf ? 2 : 1, fields)) return 1;
   const std::string forms = "MEDDIR      C:\\samples\\forms\r\nMEDSUF      pmd\r\nLFCODE      6\r\n";
   CreateDirectoryA("C:\\samples", nullptr);
   CreateDirectoryA("C:\\samples\\forms", nullptr);
@@ -154,7 +226,7 @@
       std::fprintf(stderr, "print_invoice: cannot set up the PNG printer\n");
       return 1;
     }
-    if (!printInvoice("C:\\samples\\invoice-png.env")) return 1;
+    if (!printInvoice("C:\\samples\\invoice-png.env", fields)) return 1;
     said("as PNG pages into", "C:\\samples\\png");
     return 0;
   }
@@ -163,20 +235,20 @@
       std::fprintf(stderr, "print_invoice: cannot make C:\\samples\\emf (error %u)\n", GetLastError());
       return 1;
     }
-    if (!printInvoice("C:\\samples\\invoice-emf.env")) return 1;
+    if (!printInvoice("C:\\samples\\invoice-emf.env", fields)) return 1;
     said("as page metafiles", "C:\\samples\\emf\\invoice00001.EMF");
     return 0;
   }
-  if (!printInvoice("C:\\samples\\invoice.env")) return 1;
+  if (!printInvoice("C:\\samples\\invoice.env", fields)) return 1;
   const std::string document = newestDocument();
   if (document.empty() || !CopyFileA(document.c_str(), "C:\\samples\\invoice.pdf", FALSE)) {
     std::fprintf(stderr, "print_invoice: no document from the printer\n");
     return 1;
   }
   said("on the default printer", "C:\\samples\\invoice.pdf");
-  if (!printInvoice("C:\\samples\\invoice-file.env")) return 1;
+  if (!printInvoice("C:\\samples\\invoice-file.env", fields)) return 1;
   said("as a PDF file output", "C:\\samples\\invoice-file.pdf");
-  if (!printInvoice("C:\\samples\\invoice-stream.env")) return 1;
+  if (!printInvoice("C:\\samples\\invoice-stream.env", fields)) return 1;
   said("as a page-description stream", "C:\\samples\\invoice.ps");
   return 0;
 }
